A .reg file that people edit by hand often carries short remarks behind its data, such as `"Size"=dword:10 ; default`. Today a `;` comment is accepted only on a line of its own. Behind a key or a value it makes the whole file fail to parse, and so does a comment line among the continuation lines of a hex value. Please accept comments in these places and ignore their text. A `;` inside quoted text or inside a key's brackets must stay data, every file that parses today must give the same result, and a comment containing a lone carriage return must still be refused there.

The reader already treats `;` as a comment marker, but only in `ReadBody`, where a line whose first non-blank character is `;` is skipped. Once a line starts with a key or a value, the function that reads that line decides what may follow, and none of those functions knows about comments. Import calls `ParseRegFile` with `RegFileLenient`, the setting for files written by someone else, so hand-annotated files are a normal input there. One remark behind a value is enough to have the file refused.

There are three distinct causes. `ExpectLineEnd` skips blanks and then requires that nothing is left. `ReadKeyLine` trims the line and requires its last character to be `]`. `JoinContinuations` looks for the continuation backslash only at the very end of the trimmed text, so a remark behind the backslash hides it.

The obvious shortcut is to cut each line at its first `;` in `ReadBody`, before it is dispatched. That is wrong, because `;` is legal data inside quoted text and inside a key path. A value such as `"Path"="a;b"` would lose its closing quote, and `[HKEY_CURRENT_USER\a;b]` would lose its bracket. Whether a `;` starts a comment depends on what has been read before it, so each of the three readers has to make that decision at the point where its own data is complete.

What they can share is the test itself. I add `StartsComment`, which takes a string and a position and answers whether a comment starts there and runs to the end. It tolerates a position at or past the end of the string, including `npos`, so callers can pass the result of `SkipBlanks` or `find` directly.

The shared test also has to look at carriage returns. If a file mixes line ends, a lone carriage return may separate two lines that the reader sees as one. Suppose the text is `"a"="b" ; note`, then a lone carriage return, then `"c"="d"`. Today the line fails at `ExpectLineEnd`. If the comment simply swallowed the rest of the line, the value `c` would vanish without a word. `StartsComment` therefore refuses a comment that contains a carriage return, and the line keeps failing as it does now.

For quoted and dword values the change is small. `ExpectLineEnd` computes the first non-blank position and accepts either the end of the string or a comment there. Take `"a"="b" ; note`. Under the present lines `SkipBlanks` stops at the `;`, which is not `s.size()`, and the message is that the end of the line was expected, followed by the excerpt ` ; note`. Under the new lines `StartsComment` is true at that position, and the function answers true. For `"a"="b" note` the character is `n`, so the same message appears as before.

Hex values need more care because of continuation. Hex data has no use for `;`, so in that text the first `;` can only start a comment, and `DropHexComment` cuts there and trims the blanks that remain. The cut must come before the check for a trailing backslash. Otherwise `01,\ ; low byte` would not continue, while `01,02 ; see C:\dir\` would wrongly pull in the next line because its comment happens to end in a backslash.

A line inside a hex value that holds only a comment needs its own rule. If it were reduced to an empty string and appended, the pending backslash would already be gone and the value would end there. So `JoinContinuations` checks for this case before it removes the backslash, and moves on to the following line with the backslash still in place. If the file ends after such a comment, the backslash stays in the text, which is also what happens today when a backslash stands on the last line.

An example with all of this is `hex:01,\ ; low` followed by `  ; unused` and `  02 ; high`. Under the present lines the text after the colon ends in `w`, so the loop never runs and the joined text is still `01,\ ; low`. I expect the byte parser to reject that at the backslash, since it probably takes only hex digits, commas and blanks. Under the new lines the first text becomes `01,\`, the second line is passed over, and the third gives `  02`. The result is `01,  02`, which has the same form as an ordinary continued value with an indented second line.

Key lines are the ambiguous case, because a key name may itself contain `]` and `;`. Today `[A] ; see [B]` ends in `]` and is taken as one key whose path is `A] ; see [B`. That looks odd, but `FormatRegFile` can probably write such a name, and a document we wrote must read back unchanged. `DropKeyComment` therefore returns any line that ends in `]` untouched and looks for a comment only in lines that are refused today.

In those remaining lines the comment starts at the first `]` that is followed by optional blanks and a `;`. So `[A] ; note` becomes `[A]`, and the existing `substr` call then gives the path `A`. The line `[a;b] ; note` gives `a;b`, because the inner `;` does not follow a bracket. I take the first such bracket and not the last, since in `[A] ; x] ; y` the text after the first remark is most likely still part of that remark.

Carriage returns need a stricter check for keys than for values. In `[A]`, a lone carriage return and then `[B] ; note`, the comment itself is clean, but cutting it off would leave a line that ends in `]` and reads as a single strange key. That line is refused today and should stay refused. `DropKeyComment` therefore leaves any line with a carriage return alone, using the `HasLoneCarriageReturn` check that `Parser` already offers.

I keep the message texts as they are, because existing tests may well compare them, and each remains a fair description of what is wrong. Comments are dropped rather than stored: `RegFileDocument` has no place for them, and the whole-line comments that `ReadBody` skips are lost in the same way. The comments in the source that describe where remarks are allowed do have to change, especially the one that says any text after the closing `]` is refused.

Tests should pin down a comment behind a quoted value, a dword, a key and a hex value, with and without a blank before the `;`. They should cover a continued hex value with remarks behind the backslash and on a line between, and a hex remark that ends in a backslash, after which the next value must still be read separately. For unchanged behaviour I want `;` inside quotes and brackets, the key line `[A] ; see [B]`, plain junk behind a value, and failure for comments that contain a lone carriage return.

@@ -1,6 +1,8 @@
 // Reading and writing .reg files; see reg_file.h. The reader works line by
 // line on 8-bit text (UTF-16 files are first turned into UTF-8) and stops at
 // the first thing it does not understand, saying where and what it expected.
+// A ; comment may fill a line of its own, also between the continuation lines
+// of a hex value, or follow a key, a value or the bytes of a hex line.
 #include "platform/reg_file.h"
 
 #include <algorithm>
@@ -164,6 +166,15 @@
     return i;
 }
 
+// Whether a ; comment starts at s[i] and runs to the end of the line.
+bool StartsComment(const std::string& s, size_t i)
+{
+    // i may be s.size() or npos; no comment starts there. A comment with a lone carriage return is
+    // not accepted: a further key or value line may stand behind that CR, and it must not be lost
+    // silently.
+    return i < s.size() && s[i] == ';' && s.find('\r', i) == std::string::npos;
+}
+
 // A short, printable excerpt of a line for error messages.
 std::string Excerpt(const std::string& line)
 {
@@ -263,17 +274,34 @@
     return true;
 }
 
+// The text of a hex line before its comment, trimmed on the right.
+std::string DropHexComment(const std::string& s)
+{
+    // Hex data holds no ; of its own, so the first one starts the comment. For example
+    // "01,\ ; low byte" gives "01,\" and still continues, while a backslash at the end of the
+    // comment itself continues nothing.
+    size_t semicolon = s.find(';');
+    return TrimRight(StartsComment(s, semicolon) ? s.substr(0, semicolon) : s);
+}
+
 // The rest of a hex value: the line's text after the colon, joined with the
-// continuation lines (a backslash at the end of a line continues it).
+// continuation lines (a backslash at the end of a line, or before its comment,
+// continues it).
 std::string JoinContinuations(Parser& p, std::string rest)
 {
-    // Drops the trailing backslash and appends the next line trimmed on the right; "hex:01,02,\"
-    // followed by "  03" gives "01,02,  03". Moving Next forward keeps ReadBody from reading those
-    // lines again. A backslash on the last line is left in place.
-    rest = TrimRight(rest);
+    // Drops the trailing backslash and appends the next line without its comment and trimmed on
+    // the right; "hex:01,02,\" followed by "  03 ; end" gives "01,02,  03". Moving Next forward
+    // keeps ReadBody from reading those lines again. A backslash with no line left to join is left
+    // in place.
+    rest = DropHexComment(rest);
     while (!rest.empty() && rest.back() == '\\' && p.Next < p.Lines.size()) {
+        const std::string& line = p.Lines[p.Next++];
+        // A line that is only a comment adds nothing; the backslash stays and applies to the line
+        // after it.
+        if (StartsComment(line, SkipBlanks(line, 0)))
+            continue;
         rest.pop_back();
-        rest += TrimRight(p.Lines[p.Next++]);
+        rest += DropHexComment(line);
     }
     return rest;
 }
@@ -316,7 +344,10 @@
 
 bool ExpectLineEnd(Parser& p, size_t lineIndex, const std::string& s, size_t i)
 {
-    if (SkipBlanks(s, i) != s.size())
+    // s[i] is just past the data, so a ; inside a quoted text has been read already. Only blanks
+    // and a comment may follow.
+    size_t end = SkipBlanks(s, i);
+    if (end != s.size() && !StartsComment(s, end))
         return p.Fail(lineIndex, "expected the end of the line after the value, found \"" +
                                      Excerpt(s.substr(i)) + "\"");
     return true;
@@ -430,11 +461,26 @@
     return true;
 }
 
+// A trimmed, non-empty key line without the comment after its closing ].
+std::string DropKeyComment(const std::string& line)
+{
+    // Key names may hold ] and ; themselves, so a line that ends in ] is one key as it stands:
+    // "[A] ; see [B]" names the key "A] ; see [B". A line with a lone carriage return is left
+    // alone too, because it may be two key lines run together.
+    if (line.back() == ']' || Parser::HasLoneCarriageReturn(line))
+        return line;
+    // The first ] with a comment behind it closes the path; "[a;b] ; note" gives "[a;b]".
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1))
+        if (StartsComment(line, SkipBlanks(line, close + 1)))
+            return line.substr(0, close + 1);
+    return line;
+}
+
 bool ReadKeyLine(Parser& p, size_t lineIndex, const std::string& s, size_t i)
 {
-    // s[i] is '[', so the trimmed line is never empty. Text after the closing ] is refused,
-    // because ] must be the last character.
-    std::string line = TrimRight(s);
+    // s[i] is '[', so the trimmed line is never empty. Text after the closing ] is refused unless
+    // it is a comment: once that is dropped, ] must be the last character.
+    std::string line = DropKeyComment(TrimRight(s));
     if (line.back() != ']' || line.size() - i < 2)
         return p.Fail(lineIndex, "expected a key path and a closing ] in [PATH]");
     std::string path = line.substr(i + 1, line.size() - i - 2);
@@ -499,8 +545,10 @@
 
 bool ReadBody(Parser& p)
 {
-    // Each line is dispatched on its first non-blank character. Blank lines and ; comments are
-    // skipped, and reading stops at the first failure.
+    // Each line is dispatched on its first non-blank character. Blank lines and lines that are
+    // only a ; comment are skipped, and reading stops at the first failure. A comment after a key
+    // or a value is left to the function that reads the line, because only that function can tell
+    // it from a ; in the data.
     while (p.Next < p.Lines.size()) {
         size_t lineIndex = p.Next++;
         const std::string& s = p.Lines[lineIndex];
